When a publisher search test fails, its output is hard to use. A failed check on the scan report gives two numbers and a path or a case index, but neither the line that was looked for nor what the report held. One wrong answer in the test with 200 files can fail 200 times over, and an empty report is read as if it had a first line. Make the table-driven cases fail with readable text: which case and manifest, which report line, and a bounded view of the report. What the tests require of the program stays as strict as today.

The checks themselves are sound; what is poor is the text they produce when they fail. That text is the only interface these tests have, and whoever reads it in a build log has to reconstruct the case by hand before starting on the real problem.

The weakest spot is the check that the report holds a given line. It is written as `EXPECT_EQ(std::ranges::count(g_scanReport.lines(), c.line), 1) << c.bgl`. By the time googletest sees it, the line and the report have been reduced to one number, so the output can only compare that number with 1 and append the path. The most likely cause of such a failure is a slightly different wording in the report, and that wording is exactly what the output leaves out.

Take the case whose path ends in `Official/p9/a.bgl` and whose sought line is `===> No publisher found`. If the program wrote `===> no publisher found` instead, the present check reports 0 against 1 and the path. With the new check the output says `0 times instead of 1 in the report: '===> No publisher found'`, followed by the report's own lines, so the changed capital can be seen at once. The trace also gives the path and says that no manifest was written for the case.

The remedy for the count is a function that still has both the line and the report when it decides. `reportHolds` makes the same count and the same comparison as today, and returns a googletest `AssertionResult` that carries the explanation when the numbers differ. Streaming the report after every `EXPECT_EQ` would also work, but each of the four places would then have to repeat both the line and the report, and a later check could easily forget one of them.

The report must be shown with a limit. In the test with `files = 200`, every search adds its lines to the same report, so printing it whole would bury the message. `reportText` therefore gives the total number of lines, then at most the first 20, then how many more there are. For a report of 600 lines that is 20 lines and `and 580 more`. The limit has a cost: if one late file is the odd one out, its lines may not be among those shown. The two counts still say how far off the report is, and I prefer that to an unreadable log.

The second weakness is how a case is named. The large-manifest test appends only `i`, so a failure ends in a bare `2`. The first test appends the path but not the manifest text, which is what drives the result in most cases. I use `SCOPED_TRACE` at the head of each loop instead. For `i` equal to 2 it gives `Community/p2, a manifest of 4096 bytes`; in the other two loops it gives the path and the manifest's text, or says that none was written.

With the trace in place the suffixes `<< c.bgl`, `<< i` and `<< c.package` repeat what it already says, so they go. I print the size rather than the text in the large-manifest test because its manifests reach a megabyte. A description column in the tables would be the other way to name cases, but it would touch every row to say what the path and the manifest already express.

The third weakness is volume. The loop over the 200 files has an `EXPECT_EQ` inside it, so if the cache gave `unknown` to every file of a package that should have a publisher, that one defect would appear as 200 failures. I collect the files with a wrong answer in `others`, each as its path, an arrow and the publisher it got, and compare that list with an empty one after the scan. One defect then gives one failure, and googletest shortens long containers when it prints them.

This does not loosen the check. The list is empty exactly when all 200 answers equal `c.publisher`, which is the condition the individual checks express today. A single wrong file still fails the test and is still named with its path and its answer. The searches still run inside the lifetime of the `ManifestScanCache`, and `before` and `after` still enclose the same work, so the lookup counts are unaffected.

One edge case is more than cosmetic. `g_scanReport.lines().front()` assumes that the report has at least one line. If the search ever stopped writing its opening line and wrote nothing else, calling `front` on an empty vector would be undefined behaviour, and the test might crash instead of failing. The new check compares an empty text in that situation, which can never equal the expected `Try find publisher in:` line. I do not use `ASSERT_FALSE` there because it would leave the test and hide the results of the remaining cases.

The first test also calls `g_scanReport.lines()` twice, and each call copies the list. Taking one copy into `lines`, as the other two tests already do, means that the first-line check and the `reportHolds` check look at the same snapshot. The copy is taken after the search has returned.

The limit of 1000 bytes on the report in the large-manifest test stays as it is, with `reportText` in place of the index. If a long text were no longer cut, the failure would show the line that grew. The opening line of each search begins with a line break of its own, so the printed report has a blank line before each search; I leave it that way because it separates the searches nicely.

Nothing in the program changes, and the three tests should pass exactly as they do now, since their conditions are the same. I do not add a test for the two helpers: they only format and count, and the checks that use them exercise the passing path. What is worth doing once by hand is to alter an expected line in each loop and read the resulting output.

@@ -8,7 +8,33 @@
 
 namespace {
 
-class PublisherTest : public AirportsTest {};
+class PublisherTest : public AirportsTest {
+protected:
+    // The report as a failed check shows it: how many lines it has and the first of them. It is cut
+    // because the report of a whole scan repeats its lines for every file.
+    static std::string reportText(const std::vector<std::string>& lines)
+    {
+        constexpr std::size_t most = 20;
+        std::string text = fmt::format("the report has {} lines:", lines.size());
+        for (std::size_t i = 0; i < lines.size() && i < most; ++i)
+            text += "\n  " + lines[i];
+        if (lines.size() > most)
+            text += fmt::format("\n  and {} more", lines.size() - most);
+        return text;
+    }
+
+    // The report holds the line exactly this many times; a failure names the line, both counts and
+    // the report, where a comparison of the counts alone would show two numbers.
+    static ::testing::AssertionResult reportHolds(const std::vector<std::string>& lines, const std::string& line,
+                                                  std::int64_t times)
+    {
+        const std::int64_t count = std::ranges::count(lines, line);
+        if (count == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("{} times instead of {} in the report: '{}'\n", count, times, line) << reportText(lines);
+    }
+};
 
 TEST_F(PublisherTest, FromThePathThenTheManifest)
 {
@@ -32,15 +58,17 @@
         {(folder.path() / "Official/p9/a.bgl").string(), "", "unknown", "", "===> No publisher found"}, // to the root
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bgl + (c.manifest.empty() ? ", no manifest written" : ", manifest " + c.manifest));
         if (!c.manifest.empty()) // in the package folder, above scenery
             writeFile(fs::path(c.bgl).parent_path().parent_path() / "manifest.json", c.manifest);
         g_scanReport.clear();
         const PublisherInfo info = gf_findAirportPublisher(c.bgl);
-        EXPECT_EQ(info.publisher, c.publisher) << c.bgl;
+        EXPECT_EQ(info.publisher, c.publisher);
         const bool maker = !info.manufacturer.empty() || !info.creator.empty();
-        EXPECT_EQ(maker ? info.manufacturer + "/" + info.creator : "", c.maker) << c.bgl;
-        EXPECT_EQ(g_scanReport.lines().front(), "\nTry find publisher in: " + c.bgl);
-        EXPECT_EQ(std::ranges::count(g_scanReport.lines(), c.line), 1) << c.bgl;
+        EXPECT_EQ(maker ? info.manufacturer + "/" + info.creator : "", c.maker);
+        const std::vector<std::string> lines = g_scanReport.lines();
+        EXPECT_EQ(lines.empty() ? "" : lines.front(), "\nTry find publisher in: " + c.bgl);
+        EXPECT_TRUE(reportHolds(lines, c.line, 1));
     }
 }
 
@@ -65,16 +93,18 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string package = fmt::format("Community/p{}", i);
+        // the size only: the text may be a megabyte
+        SCOPED_TRACE(fmt::format("{}, a manifest of {} bytes", package, cases[i].manifest.size()));
         writeFile(package + "/manifest.json", cases[i].manifest);
         g_scanReport.clear();
         const PublisherInfo info = gf_findAirportPublisher(package + "/scenery/a.bgl");
-        EXPECT_EQ(info.publisher, cases[i].publisher) << i;
-        EXPECT_EQ(info.creator, cases[i].creator) << i;
+        EXPECT_EQ(info.publisher, cases[i].publisher);
+        EXPECT_EQ(info.creator, cases[i].creator);
         const std::vector<std::string> lines = g_scanReport.lines();
         const std::string refusal = fmt::format("===> {}/manifest.json taken as no manifest: {} bytes, more than 1 MiB",
                                                 package, cases[i].manifest.size());
-        EXPECT_EQ(std::ranges::count(lines, refusal), cases[i].refused ? 1 : 0) << i;
-        EXPECT_LT(fmt::format("{}", fmt::join(lines, "")).size(), 1000U) << i; // the report's bytes
+        EXPECT_TRUE(reportHolds(lines, refusal, cases[i].refused ? 1 : 0));
+        EXPECT_LT(fmt::format("{}", fmt::join(lines, "")).size(), 1000U) << reportText(lines); // the report's bytes
     }
     writeFile("Community/t/manifest.json", R"({"title": ")" + euros + R"("})");
     EXPECT_EQ(gf_readManifest("Community/t/manifest.json").title, cut);
@@ -98,6 +128,8 @@
     constexpr int files = 200;
     for (const auto& c : cases) {
         const fs::path package = fs::path("Community") / c.package;
+        SCOPED_TRACE(package.string() + (c.manifest.empty() ? ", no manifest written" : ", manifest " + c.manifest));
+        std::vector<std::string> others; // the files that got another publisher than the case's
         if (!c.manifest.empty())
             writeFile(package / "manifest.json", c.manifest);
         g_scanReport.clear();
@@ -107,16 +139,19 @@
             for (int i = 0; i < files; ++i) {
                 const fs::path bgl = package / "scenery" / fmt::format("{}.bgl", i);
                 writeFile(bgl, "");
-                EXPECT_EQ(gf_findAirportPublisher(bgl.string()).publisher, c.publisher) << c.package << " " << i;
+                const std::string publisher = gf_findAirportPublisher(bgl.string()).publisher;
+                if (publisher != c.publisher) // checked after the scan: one failure, not one for each file
+                    others.push_back(fmt::format("{} => {}", bgl.string(), publisher));
             }
         }
         const ManifestLookups after = gf_manifestLookups();
-        EXPECT_EQ(after.foldersListed - before.foldersListed, c.listed) << c.package;
-        EXPECT_EQ(after.manifestsRead - before.manifestsRead, c.read) << c.package;
+        EXPECT_EQ(others, std::vector<std::string>()) << "all should get " << c.publisher;
+        EXPECT_EQ(after.foldersListed - before.foldersListed, c.listed);
+        EXPECT_EQ(after.manifestsRead - before.manifestsRead, c.read);
         const std::vector<std::string> lines = g_scanReport.lines();
-        EXPECT_EQ(std::ranges::count(lines, c.line), files) << c.package;
+        EXPECT_TRUE(reportHolds(lines, c.line, files));
         const std::string found = (package / "manifest.json").string() + " found";
-        EXPECT_EQ(std::ranges::count(lines, found), c.read == 0 ? 0 : files) << c.package;
+        EXPECT_TRUE(reportHolds(lines, found, c.read == 0 ? 0 : files));
     }
     writeFile("Community/p0/manifest.json", R"({"creator": "orbx"})");
     EXPECT_EQ(gf_findAirportPublisher("Community/p0/scenery/0.bgl").publisher, "Orbx");
